Reloading the teachers' subjects table or the connections table from the engine arrays always leaves the cursor on the first row, so the user loses his place whenever a reload happens while he works further down. After either reload, the table should be on the same entry as before, or on the first row when there was no current entry or it no longer exists.

Both CargarTablaAsigProf and CargarTablaConex call Reabrir, append one row per used slot or block, and finish with an unconditional t.First(). Reabrir closes, empties and reopens the table, so the old position is gone by the time the new rows exist, and nothing records it beforehand. This matters because these loads also run in the middle of a session: the connections page calls CargarTablaConex, and the data module has the teachers' subjects refilled when a deletion changes the array behind them.

A bookmark taken before the reload is no use, because a TBookmark belongs to one generation of the store and EmptyTable starts another. The record number is no better, since it shifts as soon as an earlier entry appears or disappears. What survives is the entry's own key: ID for a teachers' subject, which is its slot in the array, and ABREV for a connection, which is the block number in three digits. So I read that field as text before Reabrir and look for the row holding the same text once the rows are in. FindKey would need a suitable index to be active, whereas a plain walk works in whatever order the table has. MaxAsigProf and MaxConex are both 1000, so the walk is short, and it runs while GuardaControles still holds the controls disabled, so the grids do not follow it row by row.

Suppose blocks 3, 7 and 12 are in use and the cursor is on 007. Today the reload ends on 003. With the change it reads "007" first, writes the three rows again and stops on 007. If block 7 has lost its Lineas in the meantime, no row holds "007", the walk reaches the end and the cursor goes to 003, as it does now. Likewise, with teachers' subjects in slots 0, 1 and 2 and the cursor on ID 2, today's load ends on ID 0 and the new one ends on ID 2.

A closed table has no current row, and neither does an open one without rows, so in both cases the remembered text is empty and the load ends on the first row. An empty text also skips the walk, so a row with a blank key is never taken for a match. The key names a slot or a connection number, not its contents: if another data set is loaded while the table is open, the cursor stays on the same ID or number when the new data has one. I accept that, because the row is still a valid one and the user can move from it.

Tests should load each table, move to a middle row, load again and expect the same ID or ABREV. They should then free that entry, load once more and expect the first row. A load into a closed table should also end on the first row. The rows written, their order and their values do not change. Callers that rely on being at the first row after a second load would notice the difference, so the connections page probably deserves a quick check.

@@ -400,11 +400,35 @@
     RecontarAsigProf();
 }
 
+namespace {
+
+// The text of a key field in the current row, to find that row again after a reload; empty when
+// the table is closed or has no rows.
+std::string ClaveActual(TTabla &t, const char *campo)
+{
+    return t.Active() && !t.IsEmpty() ? Leer(t, campo) : std::string();
+}
+
+// Goes to the row whose key field holds `clave`; to the first row when `clave` is empty or no row
+// holds it.
+void VolverAClave(TTabla &t, const char *campo, const std::string &clave)
+{
+    if (!clave.empty()) {
+        for (t.First(); !t.Eof(); t.Next())
+            if (Leer(t, campo) == clave) return;
+    }
+    t.First();
+}
+
+} // namespace
+
 void CargarTablaAsigProf()
 {
     const TablasDatos &d = Tablas();
     if (!d.AsigProf) return;
     TTabla &t = *d.AsigProf;
+    // Read before the reload empties the table: the entry the cursor goes back to.
+    const std::string previa = ClaveActual(t, campo::ID);
     Reabrir(t);
     GuardaControles controles(&t);
     {
@@ -429,7 +453,7 @@
             t.Post();
         }
     }
-    t.First();
+    VolverAClave(t, campo::ID, previa);
 }
 
 void GuardarRegistroAsigProf(int hueco)
@@ -485,6 +509,8 @@
     const TablasDatos &d = Tablas();
     if (!d.Conex || !BloquesConex) return;
     TTabla &t = *d.Conex;
+    // The connection the cursor goes back to, by its three-digit number.
+    const std::string previa = ClaveActual(t, campo::ABREV);
     Reabrir(t);
     GuardaControles controles(&t);
     {
@@ -509,5 +535,5 @@
             t.Post();
         }
     }
-    t.First();
-}
+    VolverAClave(t, campo::ABREV, previa);
+}
